The durability test handles its saving child process through a bare pid and a two-element descriptor array, with close, kill and waitpid calls spread through the round. An assertion that fails before the kill leaves the test at once. A child that was started then stays unkilled and unreaped, and its pipe stays open while the test's folder is deleted underneath it. Please give the child process and its pipe one clear owner, so that leaving a round early also ends the child and closes the pipe. What the test checks must stay as strict as it is now.

Each round calls `pipe` into `pipeEnds`, forks, lets the child run `SaveForever`, reads `acknowledged` numbers, and then kills, reaps and closes by hand. The reader has to remember that index 0 is the read end and index 1 the write end, and which process closes which. This bookkeeping sits in the middle of a test whose real subject is what the store holds after the kill.

The awkwardness also has a real cost. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, and the cleanup is plain code further down. If the assertion on `read` fails, `kill`, `waitpid` and the last `close` are all skipped. `folder` is then destroyed while a child that is still alive goes on saving into it. If `fork` fails, `ASSERT_GE(child, 0)` returns with both descriptors open.

I want a small class, `SavingChild`, that owns the pid and the read end. Its constructor makes the pipe and forks, and its destructor kills, reaps and closes. `TempDir` already ties a test's folder to an object's lifetime in the same way, so the idea is familiar in these tests. A scope guard or extra cleanup before each assertion would also plug the leak, but the raw indices and the order of the calls would stay in the test body. With the class, the indices are confined to the constructor, and a round reads as start, read the numbers, kill, reopen.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` from a function that must be `void`, and constructors are excluded. The constructor therefore records its outcome, and the test asserts `child.Started()`, which is true only when both `pipe` and `fork` succeeded in the parent. That one assertion replaces the two present ones and fails in the same situations. It no longer says which of the two calls failed, which I accept for a failure of the environment. `ReadNumber` still demands exactly `sizeof n` bytes, so the check on each number is as strict as before.

The pid needs care. `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group. `Kill` therefore acts only when `pid_` is greater than 0, which covers a failed `pipe`, where `pid_` keeps its initial -1, and a failed `fork`. After reaping it sets `pid_` back to -1, so the destructor's second call does nothing and cannot hit a pid that the system has reused. Copying is deleted, because two owners of one pid would bring back that same danger.

Order matters as well. The destructor kills before it closes the read end, so the child never meets a broken pipe and dies of the wrong signal. `child` is declared inside the loop and `folder` before it, so on an early return the child is gone before its folder is removed. On the normal path the read end now stays open until the end of the round instead of closing right after `waitpid`. This is harmless, since the child is dead by then and reopening the store does not involve the pipe.

Take round 6, where `acknowledged` is 7 and `first` is 700000. If every read delivers its 4 bytes, with the usual 4-byte `int`, both forms read seven numbers, send SIGKILL and hand the wait status to the same `WIFSIGNALED` assertion. Now suppose the third read returns -1. Today the test returns with the child unkilled and `pipeEnds[0]` open. With the class, `ReadNumber` returns false, the assertion fails just the same, and the destructor kills and reaps the child and closes the descriptor. If `fork` returns -1 instead, the constructor still closes the write end and the destructor closes the read end.

The existing test is the right check for the normal path: the forty rounds still have to end in a child killed by a signal and a matching pair of records. I would not add a test for the failure path, because it would need a deliberately failing assertion or a faked system call, which is more machinery than the class itself. `SaveForever` needs no change, because it is called with the same arguments as today.

@@ -34,6 +34,47 @@
     }
 }
 
+// A forked process running SaveForever, and the pipe end its numbers arrive on. Whatever way a test
+// leaves the object's scope, the child is killed and reaped and the pipe closed.
+class SavingChild {
+public:
+    SavingChild(UserManager& user, const std::filesystem::path& file, int first) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SaveForever(user, file, first, ends[1]);
+        }
+        close(ends[1]);
+        numbers_ = ends[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (numbers_ >= 0) close(numbers_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the next finished save; false when no whole number arrives.
+    bool ReadNumber(int& n) { return read(numbers_, &n, sizeof n) == (ssize_t)sizeof n; }
+    // Kills and reaps the child and returns its wait status; 0 when there is no child (any more).
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int numbers_ = -1;
+};
+
 TEST_F(UserSaveDurabilityTest, KillingTheProcessDuringAStreamOfSavesLeavesAMatchingPair) {
     test::TempDir folder{"data"};
     const std::filesystem::path file = folder.path() / "prefs.sqlite";
@@ -41,22 +82,12 @@
     for (int round = 0; round < 40; ++round) {
         const int acknowledged = 1 + round % 7;
         const int first = (round + 1) * 100000;
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveForever(*user, file, first, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        SavingChild child(*user, file, first);
+        ASSERT_TRUE(child.Started()) << "no pipe or no child process";
         int last = 0;
         for (int i = 0; i < acknowledged; ++i)
-            ASSERT_EQ(read(pipeEnds[0], &last, sizeof last), (ssize_t)sizeof last);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
+            ASSERT_TRUE(child.ReadNumber(last));
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
         engine::PrefsStore reopened(file);
